`Results.settlement_at` returns only the total settlement at a plan position. It does not show which sublayers the settlement comes from, what stress reaches them, or whether any final pressure lies off its curve. To learn that, a script has to place a deck point there and run again.

Add `Results.profiles_at(x, y, first_layer=1)`, taking positions as `settlement_at` does. It returns an object with `total`, `average_stress` and `sublayer_settlement`, plus the counts `below_curve` and `above_curve`. The two sublayer arrays carry the sublayers as their last axis. `settlement_at` must keep its results.

`settlementAt` broadcasts `x` and `y` through numpy, turns every position into a `VirtualPoint`, and hands the vector to `virtualPointSettlements`. That function returns one float per position, so everything else computed below a position is gone by the time the result array is filled. A script can learn that a place settles by a certain amount, but it cannot learn why.

The engine already has what is missing. `computeVirtualPoints` calls a visitor once per point with a `VirtualPointResult`, which holds the average stress and settlement of sublayers 1..N, the total, and the numbers of sublayers below and above their curves. The gap is therefore in the binding and not in the computation. I only need to carry those values into numpy arrays without disturbing the threads that produce them.

The first question is how to read the positions. Broadcasting, forcing C order, rounding to float and looking up the start sublayer must be the same for both methods, or the same `x`, `y` could mean slightly different points. I therefore move that part out of `settlementAt` into `planPositions`, which returns the points together with the broadcast shape. `settlementAt` then keeps only its engine call and the copy into its output.

I considered building `settlementAt` on top of the new function and taking only its total. That would be shorter, but it would allocate two sublayer arrays just to throw them away. With 10,000 positions and the 775 sublayers a problem may hold, each array has 7,750,000 floats, which is 31 MB. `virtualPointSettlements` avoids that cost, so `settlement_at` stays on it.

The opposite shortcut, a loop in Python that adds a deck point for each position, is what a script has to do today. It repeats a run to get numbers the engine can compute from the data already held. It also edits the deck merely to ask a question of it. A method on `Results` leaves both the deck and the run's const data alone.

For the return value I prefer a small bound class to a tuple of five arrays. Several arrays share a shape and a type, so unpacking a tuple in the wrong order would go unnoticed. Named attributes also let each array carry its own docstring. The class has no constructor, because only `profiles_at` makes one.

The layout follows from the broadcast shape. `total` and the two counts have exactly that shape, and the sublayer arrays add one axis at the end. Take `x` of shape (3, 1), `y` of shape (1, 4) and a problem of 20 sublayers. Today `settlement_at` gives an array of shape (3, 4), and it still does. `profiles_at` gives a `total` of shape (3, 4) and an `average_stress` of shape (3, 4, 20).

The offsets can be checked by hand in that example. Position index 5 is row 1, column 1, and its fifth sublayer is `j` = 5. The visitor writes to offset 5 × 20 + 5 − 1 = 104 in the flat buffer. In C order the element [1, 1, 4] also lies at 1 × 80 + 1 × 20 + 4 = 104, so the 1-based table and the 0-based array agree.

Two plain numbers are the other case worth following. Broadcasting them gives a shape without dimensions, so `settlement_at` returns an array of one value, as now. In `profiles_at` the `total` likewise has shape (), while `average_stress` has shape (20,) for the same 20 sublayers. That is a plain column that can be plotted directly against the sublayer depths, so no special branch is needed.

Threads are the delicate part. The visitor runs on any thread of the arena and for several points at once, it must not throw, and the interpreter lock is released around the engine call. It therefore must not touch a Python object. I allocate all five arrays and take their raw pointers before the release, and the visitor writes through those pointers only. Each point writes only at offsets derived from its own index, so two threads never write the same element.

The tables inside a `VirtualPointResult` are buffers of the computing thread and hold the point only while the visitor runs. Keeping references to them would be wrong, so the values are copied out at once. The arrays start uninitialised, but the visitor is called once per point and fills every sublayer from 1 to `sublayerCount`. No element is left unset when the function returns.

The two counts are there because an off-curve sublayer changes how far a settlement can be trusted. Below the curve the strain is held at the first point's, and above it the last segment is extended. The counts show at which positions that happens. They do not name the sublayers, because the engine hands over only the numbers, and working out the sublayers here would repeat the settlement step's own decision.

`first_layer` goes through `startSublayerFor` in the shared helper, so it has the same meaning and the same default of 1 in both methods. Shapes that do not broadcast raise numpy's own error from the same call as before. The returned object holds its arrays, so reading an attribute twice gives the same array and not a fresh copy. I state that beside the struct, since a script may write into one.

A test should compare `profiles_at` at a deck point's coordinates and first layer with that point's own row in the run's results, and expect equal floats, since the engine promises the same computation. It should also check that `total` equals `settlement_at` for the same arguments. A (3, 1) by (1, 4) grid and a pair of plain numbers pin the shapes, and comparing one grid element with a single-position call pins the order of the axes.

@@ -361,10 +361,17 @@
   return pairs;
 }
 
-/// Settlement at plan positions below the problem's loads, as a deck point
-/// placed there with the given first layer; x and y broadcast together.
-py::array_t<float> settlementAt(const ProblemData& data, const py::array_t<double>& x,
-                                const py::array_t<double>& y, int32_t firstLayer) {
+/// Plan positions a script asks about: the engine's points, in C order, and
+/// the shape x and y broadcast to.
+struct PlanPositions {
+  std::vector<VirtualPoint> points;
+  std::vector<py::ssize_t> shape;
+};
+
+/// The positions x, y (broadcast together), each as a deck point placed
+/// there with the given first layer.
+PlanPositions planPositions(const ProblemData& data, const py::array_t<double>& x,
+                            const py::array_t<double>& y, int32_t firstLayer) {
   py::module_ numpy = py::module_::import("numpy");
   // numpy applies its own broadcasting rules and raises its own error when the shapes do not fit.
   // With x of shape (3, 1) and y of shape (1, 4), both come back as (3, 4), which makes 12
@@ -386,19 +393,73 @@
     points[k] =
         VirtualPoint{static_cast<float>(xs.data()[k]), static_cast<float>(ys.data()[k]), start};
   }
+  return PlanPositions{std::move(points),
+                       std::vector<py::ssize_t>(xs.shape(), xs.shape() + xs.ndim())};
+}
+
+/// Settlement at plan positions below the problem's loads, as a deck point
+/// placed there with the given first layer; x and y broadcast together.
+py::array_t<float> settlementAt(const ProblemData& data, const py::array_t<double>& x,
+                                const py::array_t<double>& y, int32_t firstLayer) {
+  const PlanPositions positions = planPositions(data, x, y, firstLayer);
   std::vector<float> totals;
   {
     py::gil_scoped_release release;
     // Only C++ vectors and the run's const data are used here, so the lock can be released; the
     // numpy arrays have already been read.
-    totals = virtualPointSettlements(data, points);
+    totals = virtualPointSettlements(data, positions.points);
   }
   // The result takes the broadcast shape, and totals are copied back in the same C order in which
   // the positions were read. Two plain numbers give a shape without dimensions and one value.
-  std::vector<py::ssize_t> shape(xs.shape(), xs.shape() + xs.ndim());
-  py::array_t<float> out(shape);
+  py::array_t<float> out(positions.shape);
   std::copy(totals.begin(), totals.end(), out.mutable_data());
   return out;
+}
+
+// What the engine computes below plan positions. The arrays are held here, so an attribute read
+// twice in Python is the same array and not a fresh copy.
+struct PlanProfiles {
+  py::array_t<float> total;
+  py::array_t<float> averageStress;
+  py::array_t<float> sublayerSettlement;
+  py::array_t<int32_t> belowCurveCount;
+  py::array_t<int32_t> aboveCurveCount;
+};
+
+/// Stress and settlement by sublayer at plan positions, read as settlementAt
+/// reads them; the sublayers are the last axis.
+PlanProfiles profilesAt(const ProblemData& data, const py::array_t<double>& x,
+                        const py::array_t<double>& y, int32_t firstLayer) {
+  const PlanPositions positions = planPositions(data, x, y, firstLayer);
+  // Positions of shape (3, 4) in a problem of 20 sublayers give arrays of shape (3, 4, 20).
+  std::vector<py::ssize_t> columns = positions.shape;
+  columns.push_back(data.sublayerCount);
+  PlanProfiles profiles{py::array_t<float>(positions.shape), py::array_t<float>(columns),
+                        py::array_t<float>(columns), py::array_t<int32_t>(positions.shape),
+                        py::array_t<int32_t>(positions.shape)};
+  // The visitor runs on the engine's threads without the interpreter lock, so it gets plain
+  // pointers, taken here while the lock is held.
+  float* const total = profiles.total.mutable_data();
+  float* const stress = profiles.averageStress.mutable_data();
+  float* const settlement = profiles.sublayerSettlement.mutable_data();
+  int32_t* const below = profiles.belowCurveCount.mutable_data();
+  int32_t* const above = profiles.aboveCurveCount.mutable_data();
+  const std::size_t sublayers = static_cast<std::size_t>(data.sublayerCount);
+  {
+    py::gil_scoped_release release;
+    computeVirtualPoints(data, positions.points, [&](const VirtualPointResult& point) {
+      // Each point writes only the elements of its own index, so threads never share one.
+      total[point.index] = point.totalSettlement;
+      below[point.index] = point.belowCurveCount;
+      above[point.index] = point.aboveCurveCount;
+      for (int32_t j = 1; j <= data.sublayerCount; ++j) {
+        const std::size_t at = point.index * sublayers + static_cast<std::size_t>(j) - 1;
+        stress[at] = point.averageStress[j];
+        settlement[at] = point.sublayerSettlement[j];
+      }
+    });
+  }
+  return profiles;
 }
 
 // The table a notebook shows for a Results: one row per settlement point, labelled with the deck's
@@ -709,6 +770,19 @@
                ", category='" + p.category + "')";
       });
 
+  py::class_<PlanProfiles>(module, "Profiles",
+                           "Stress and settlement by sublayer at the positions of profiles_at.")
+      .def_readonly("total", &PlanProfiles::total,
+                    "Total settlement at each position, as settlement_at gives it.")
+      .def_readonly("average_stress", &PlanProfiles::averageStress,
+                    "Average stress increase of each sublayer, positions x sublayers.")
+      .def_readonly("sublayer_settlement", &PlanProfiles::sublayerSettlement,
+                    "Settlement of each sublayer, positions x sublayers.")
+      .def_readonly("below_curve", &PlanProfiles::belowCurveCount,
+                    "Number of sublayers whose final pressure lies below their curve.")
+      .def_readonly("above_curve", &PlanProfiles::aboveCurveCount,
+                    "Number of sublayers whose final pressure lies above their curve.");
+
   // The holder is a shared pointer because runProblemText returns one; it must match, or pybind11
   // could not take over the object.
   py::class_<Results, std::shared_ptr<Results>> results(
@@ -791,6 +865,13 @@
           py::arg("x"), py::arg("y"), py::arg("first_layer") = 1,
           "Total settlement at plan positions x, y (broadcast together), each as a deck point "
           "there would settle; float32 of their shape.")
+      .def(
+          "profiles_at",
+          [](const Results& r, const py::array_t<double>& x, const py::array_t<double>& y,
+             int32_t firstLayer) { return profilesAt(*r.data, x, y, firstLayer); },
+          py::arg("x"), py::arg("y"), py::arg("first_layer") = 1,
+          "Stress and settlement of every sublayer at plan positions x, y (broadcast together), "
+          "as a Profiles object; the sublayers are the last axis.")
       .def(
           "time",
           [](const Results& r, const py::object& spec) { return timeOf(r.name, r.data, spec); },
